The figures in these view benchmarks are reported without any check that the loads behind them worked. The count that `Read` returns is thrown away, so a load that delivers too few bytes still counts as a full one, and wrong bytes pass unnoticed. A package that fails to mount shows up only as "open failed".

Both benchmarks should end in an error, not a figure, when a load comes up short or when the last load of a run does not hold the entry's content. A package that did not mount should be reported as such, before any load is timed.

Both benchmarks time the same sequence: open an entry with `OpenFromPackage`, read it into `buffer`, close the stream. The only failure they recognise inside the loop is a null stream. What `Read` returns goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. The interface says `Read` copies up to the requested length and returns how many bytes it copied, so a smaller count is a legitimate answer that these loops take for success.

That matters most in `BM_LargeEntryLoad`, because `SetBytesProcessed` multiplies the iterations by `entry.bytes.size()`, whatever was delivered. The entry is 32 MiB, or 33554432 bytes. If `Read` returned 16777216, the present lines would still credit 33554432 bytes per iteration and report twice the throughput really achieved. With the check in place, the first such load stops the run with "short read". In `BM_SpreadLoads`, a `Read` that returns 0 for a 4096-byte entry is timed today as a very quick load; it becomes the same error.

The count alone does not settle whether the load is right. This benchmark compares two paths, inflating from a window and reading the packed bytes from the file first, and a fault in either one could fill the buffer with the right number of wrong bytes. The large benchmark already checks after its loop that the load took the expected path, so a check on the content fits beside it. The expected bytes are at hand in `entry.bytes`, and `std::memcmp` is all it takes.

I compare only after the loop, against what the last load left in `buffer`. Comparing inside the loop would put a 32 MiB memory scan into every timed iteration, and pausing the timer around it would add overhead of its own, which weighs heavily on loads reported in microseconds. The cost is that a wrong load earlier in the run can be overwritten by a correct one. I accept that, because the length is checked on every load and a systematic fault in a path shows in the last load as well.

The spread benchmark needs a little more, since each iteration picks another entry. `SpreadEntries` keeps the names but hands the contents to the package writer and drops them. I keep the contents in a vector parallel to `names`, which comes to 1 MiB for 256 entries, and remember the index of the last pick. Calling `bench::MakeBytes` again with the same seed would also work, but then the length and the seed rule would stand in two places and could drift apart. Since each entry is made from its own seed, a buffer left over from the previous entry should fail the comparison too.

The mount is the other gap. The `CPackageManager` constructor used here gives no status, so if the scratch package could not be written or mounted, the first sign is a null stream and the message "open failed", which points at the wrong step. `Packages()` holds one record per successful mount, so an empty list right after construction says exactly what went wrong. There is also a constructor that hands back the mount's status, but the empty list answers the question without a further variable, and a short message is enough for a benchmark.

When the mount has failed I skip with "mount failed" and return. The benchmark library allows a return before the loop once `SkipWithError` has been called. Such a run therefore ends without its label or counters, which would describe a measurement that never took place.

A load that fails inside the loop still leaves it with `break`, so the code after the loop runs as it does now. This means the content comparison also runs after a failed open, on a buffer that may still be all zeros, and may call `SkipWithError` a second time. That is harmless, because the library keeps the first message; the path check in `BM_LargeEntryLoad` already depends on the same rule when an open fails. The text "open failed" stays as it is for entries that do not open.

Since the two loops need the same open, read, close and length check, I put that sequence in one helper in the anonymous namespace, `LoadWhole`, which takes the state so that it can report the reason itself. The stream is closed before the count is judged, so a short read does not leave a stream lent to this thread. Inside the timed region the only additions are a call and an integer comparison, the same for both arguments of each benchmark, so the comparisons the file is there to make are not skewed. `DoNotOptimize` stays on the count.

There is no separate test to write for this, as the checks are themselves the benchmark's guard. A healthy run should keep its labels, its throughput and its `maps/load` counter. The failures can be provoked by hand: an empty package file should give "mount failed", and changing one byte in `contents` after the package is written should give the content error whenever that entry is loaded last.

@@ -7,6 +7,7 @@
 // every load maps a window (after unmapping the least recently used one).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using namespace respack;
 
 namespace {
+
+// One load as the loops below time it: opens the entry `name`, fills `buffer` from it and closes
+// it. When the entry does not open or gives fewer bytes than `buffer` takes, the time of the load
+// says nothing: the benchmark is then skipped with the reason, and the answer is false.
+bool LoadWhole(CPackageManager& manager, const std::string& name, std::vector<char>& buffer,
+               benchmark::State& state) {
+  CStream* stream = manager.OpenFromPackage(name.c_str(), OPEN_READ);
+  if (stream == nullptr) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  unsigned got = stream->Read(buffer.data(), unsigned(buffer.size()));
+  benchmark::DoNotOptimize(got);
+  stream->Close();
+  if (got != buffer.size()) {
+    state.SkipWithError("short read");
+    return false;
+  }
+  return true;
+}
 
 struct LargeEntry {
   testing_support::TempDir folder;
@@ -36,19 +57,21 @@
   const bool throughWindow = state.range(0) == 1;
   testing_support::ScopedViewLimits limits(throughWindow ? 64u << 20 : 1u << 20, uint64_t(1) << 30);
   CPackageManager manager(entry.package.c_str());
+  if (manager.Packages().empty()) {
+    state.SkipWithError("mount failed");
+    return;
+  }
   std::vector<char> buffer(entry.bytes.size());
   const uint64_t refusalsBefore = CViewCache::Shared().Stats().refusals;
   for (auto _ : state) {
-    CStream* stream = manager.OpenFromPackage(entry.name.c_str(), OPEN_READ);
-    if (stream == nullptr) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    benchmark::DoNotOptimize(stream->Read(buffer.data(), unsigned(buffer.size())));
-    stream->Close();
+    if (!LoadWhole(manager, entry.name, buffer, state)) break;
   }
   const bool readFromFile = CViewCache::Shared().Stats().refusals != refusalsBefore;
   if (readFromFile == throughWindow) state.SkipWithError("the load took the other path");
+  // Outside the timed loop, so only the last load's bytes are compared.
+  if (std::memcmp(buffer.data(), entry.bytes.data(), buffer.size()) != 0) {
+    state.SkipWithError("the load gave other bytes");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.bytes.size()));
   state.SetLabel(throughWindow ? "inflated from a window" : "read from the file first");
 }
@@ -58,6 +81,7 @@
   testing_support::TempDir folder;
   std::string package = folder.File("spread.pkg");
   std::vector<std::string> names;
+  std::vector<std::string> contents;  // of the entry of the same index in `names`
 
   SpreadEntries() {
     // 256 entries of 4 KiB, each behind 256 KiB of filler: a package of 65 MiB.
@@ -66,7 +90,8 @@
       entries.push_back(
           {"filler\\" + std::to_string(i), bench::MakeBytes(256u << 10, uint32_t(i), 256)});
       names.push_back(bench::EntryName(i));
-      entries.push_back({names.back(), bench::MakeBytes(4096, uint32_t(i))});
+      contents.push_back(bench::MakeBytes(4096, uint32_t(i)));
+      entries.push_back({names.back(), contents.back()});
     }
     testing_support::WriteFile(package, testing_support::PackageBytes(entries));
   }
@@ -81,19 +106,22 @@
   testing_support::ScopedViewLimits limits(fits ? 128u << 20 : 1u << 20,
                                            fits ? uint64_t(1) << 30 : uint64_t(4) << 20);
   CPackageManager manager(spread.package.c_str());
+  if (manager.Packages().empty()) {
+    state.SkipWithError("mount failed");
+    return;
+  }
   std::vector<char> buffer(4096);
   uint32_t state32 = 1;
+  size_t last = 0;  // the entry loaded last
   const uint64_t mapsBefore = CViewCache::Shared().Stats().maps;
   for (auto _ : state) {
     state32 = state32 * 1664525u + 1013904223u;
-    const std::string& name = spread.names[(state32 >> 8) % spread.names.size()];
-    CStream* stream = manager.OpenFromPackage(name.c_str(), OPEN_READ);
-    if (stream == nullptr) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    benchmark::DoNotOptimize(stream->Read(buffer.data(), unsigned(buffer.size())));
-    stream->Close();
+    last = (state32 >> 8) % spread.names.size();
+    if (!LoadWhole(manager, spread.names[last], buffer, state)) break;
+  }
+  // Outside the timed loop, so only the last load's bytes are compared.
+  if (std::memcmp(buffer.data(), spread.contents[last].data(), buffer.size()) != 0) {
+    state.SkipWithError("the load gave other bytes");
   }
   state.counters["maps/load"] = double(CViewCache::Shared().Stats().maps - mapsBefore) /
                                 double(state.iterations() == 0 ? 1 : state.iterations());
